In the solver bounds, the layout of the four columns with the deals still to come is built twice: once in `closeThrownOut` and once in `MostThrownOutWithMoves`. The index of the card that a given deal brings to a column is also worked out by hand in several places, in differing forms. This makes an off-by-one easy to introduce and hard to spot. Please keep the layout and that index rule in one place that both computations use. The results of the bounds and their declared signatures must stay as they are, and the comment on `closeThrownOut` should match.

Both closures start from the same picture: each column from its bottom, as it stands now, followed by one card for each deal still to come. `closeThrownOut` fills a local `cards` array through a `cardAt` callback, a `height` array and a `times` count. `MostThrownOutWithMoves` declares an array of the same type and fills it with the same double loop, this time calling `at.cardFromHere` directly. The two loops differ only in how they obtain a card and in the type of `k`.

The second repetition is less obvious and more dangerous. The card that a deal lays on a column has a fixed index, but the code writes that index in three ways. `closeThrownOut` uses `height[k] - 1 + t`, the loop that fills `dealt` uses `height[k] + u - 1`, and the loop that fills `dealtSince` uses `height[h] + u`. The last one looks inconsistent with the others, but it is right, because there `u` is the time before the deal, so the deal meant is number `u + 1`. A reader has to work that out afresh each time.

These bounds matter because the search leaves out a position when `UpperBound` is no better than the score it already has. A bound that comes out too low through a wrong index would therefore hide a better line without any visible failure. That is a good reason to state the index rule once and give it a name.

I will introduce a small struct, `Columns`, in the anonymous namespace. It holds `cards`, `height` and `times`, and its constructor contains the one filling loop. A member function `dealtTo(k, t)` returns the card that deal number `t` brings to column `k`, counting deals from 1. A helper, `columnsFromHere`, builds the struct for a position from `at.len`, `at.cardFromHere` and `at.stockLeft / 4`, which is the combination that both `MostStillThrownOut` and `MostThrownOutWithMoves` need.

The constructor still takes a `cardAt` callback, because `MostEverThrownOut` does not start from the board. It lays out columns made only of cards from the stock, each with a height of 1, beginning at a chosen deal. A constructor that accepted only a `Position` would force that function to keep a loop of its own. With the callback, the template parameter moves from `closeThrownOut` to the constructor, and `closeThrownOut` becomes an ordinary function with three parameters instead of five.

I considered a smaller step, a free function that only fills the array. It would remove the duplicated loop, but `height` and `times` would still travel separately from the cards they describe, and the three index expressions would remain. I also considered building the layout once and handing it to both public bounds. That would change signatures declared in the header, which the solver tests call with a `Position`, so I leave those signatures alone.

As an example, take a column 0 with 3 cards and 2 deals to come, so its indexes run from 0 to 4. For the first deal, `closeThrownOut` today computes 3 - 1 + 1, the `dealt` loop computes 3 + 1 - 1, and the `dealtSince` loop, with `u` equal to 0, computes 3 + 0. All three give index 3. With the new code each of them reads `dealtTo(0, 1)`, which computes 3 + 1 - 1 and gives the same index 3. The `dealtSince` loop passes `u + 1`, so it now says openly which deal it means.

The stock-only case works out the same way. With 3 deals left and `first` equal to 1, `MostEverThrownOut` today passes heights of 1 and a `times` of 3 - 1 - 1, which is 1. Each column then has two cards, at `next + 4 + k` and `next + 8 + k` in the stock. The new call passes the same callback, the same heights and the same count to the constructor, so the array is filled with the same two cards.

The edge case that needs care is an empty column at time 0. There `height[k] - 1 + t` is -1, and the present condition tests `t == 0` first, so the array is not read at that index. I must keep that order and must not fetch the dealt card into a variable before the test, because that would read outside the array. `below[k]` still becomes -1, `descend` finds nothing, and `closeThrownOut` returns false as it does now. For the same reason, the comment on `dealtTo` says that `t` starts from 1.

The `cards` array stays without an initialiser, as in both present copies. Only the first `height[k] + times` entries of a column are written. Clearing all the entries on every call would be extra work in code that the search probably runs very often. Inside both closures I keep a local reference named `cards`, and `MostThrownOutWithMoves` also keeps `height` and `times`, so the remaining expressions there read as before.

The comment above `closeThrownOut` has to change as well. It describes `times`, `height[k]` and `cardAt` as inputs of that function, which will no longer be true. It also opens with "The closure above", although it comes straight after the opening of the anonymous namespace and no closure precedes it. The new text refers to `MostStillThrownOut` by name, and the description of heights and deals moves to the struct.

No caller should notice anything, since the public functions keep their parameters and the same cards reach the same steps. The solver tests already check that the bounds do not fall below the best score, and those checks should keep passing. If I wanted to pin down more, I would compare `MostStillThrownOut`, `MostThrownOutWithMoves` and `MostEverThrownOut` against fixed values for a few positions. One of those should have an empty column, one an exhausted stock and one several deals to come, because these are the cases where a wrong index would show.

@@ -15,23 +15,46 @@
 
 namespace {
 
-// The closure above, for `times` times between deals from now: column k
-// holds `height[k]` cards in the first, one more in each after that
-// (cardAt(k, i) its i-th from the bottom). `thrown` starts with the
-// cards thrown out already and ends with T of the last time. False when
+// The four columns as the deals to come build them up, nothing taken off:
+// column k holds `height[k]` cards now and gets one more with each of
+// `times` deals.
+struct Columns {
+    std::array<std::array<std::int8_t, 64>, 4> cards; // each column from its bottom
+    std::array<int, 4> height;
+    int times;
+
+    // cardAt(k, i) is the card of column k at index i from the bottom.
+    template <typename CardAt>
+    Columns(const CardAt &cardAt, const std::array<int, 4> &heightNow, int deals)
+        : height(heightNow), times(deals)
+    {
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < height[std::size_t(k)] + times; ++i)
+                cards[std::size_t(k)][std::size_t(i)] = std::int8_t(cardAt(k, i));
+        }
+    }
+
+    // The card that the t-th deal from now brings to column k, t from 1.
+    int dealtTo(std::size_t k, int t) const { return cards[k][std::size_t(height[k] + t - 1)]; }
+};
+
+// The columns of `at`, with every deal its stock still allows.
+Columns columnsFromHere(const Position &at)
+{
+    auto cardAt = [&at](int k, int i) { return at.cardFromHere(k, i); };
+    return Columns(cardAt, at.len, at.stockLeft / 4);
+}
+
+// The closure of MostStillThrownOut for the times between deals that
+// `columns` covers, from now to after its last deal. `thrown` starts with
+// the cards thrown out already and ends with T of the last time. False when
 // some column might be empty in one of the times. A card thrown out stays
 // in T, and what it lets through only grows, so each column's walk down
 // goes on from where it stopped; the order of the throw-outs does not
 // change the sets.
-template <typename CardAt>
-bool closeThrownOut(const Position &at, const CardAt &cardAt, const std::array<int, 4> &height,
-                    int times, Mask &thrown)
-{
-    std::array<std::array<std::int8_t, 64>, 4> cards; // each column from its bottom
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < height[std::size_t(k)] + times; ++i)
-            cards[std::size_t(k)][std::size_t(i)] = std::int8_t(cardAt(k, i));
-    }
+bool closeThrownOut(const Position &at, const Columns &columns, Mask &thrown)
+{
+    const auto &cards = columns.cards;
     std::array<int, 4> below{};  // per column, the top card not thrown out, by index
     std::array<Mask, 4> onTop{}; // on top at some moment of this time
     // Down from below[k] to the first card not thrown out; false if none.
@@ -44,14 +67,14 @@
         }
         return false;
     };
-    for (int t = 0; t <= times; ++t) { // t deals from now
+    for (int t = 0; t <= columns.times; ++t) { // t deals from now
         for (std::size_t k = 0; k < 4; ++k) {
-            const int top = height[k] - 1 + t;
-            if (t == 0 || !(thrown >> cards[k][std::size_t(top)] & 1)) {
+            const int top = columns.height[k] - 1 + t;
+            if (t == 0 || !(thrown >> columns.dealtTo(k, t) & 1)) {
                 below[k] = top; // the new card covers what lay on top before
                 onTop[k] = 0;
             } else {
-                onTop[k] |= bit(cards[k][std::size_t(top)]);
+                onTop[k] |= bit(columns.dealtTo(k, t));
             }
             if (!descend(k))
                 return false; // column k might be empty in this time
@@ -248,9 +271,8 @@
 // thrown out before: the sets may be larger than needed, never smaller.
 int MostStillThrownOut(const Position &at)
 {
-    auto cardAt = [&at](int k, int i) { return at.cardFromHere(k, i); };
     Mask thrown = at.marked;
-    if (!closeThrownOut(at, cardAt, at.len, at.stockLeft / 4, thrown))
+    if (!closeThrownOut(at, columnsFromHere(at), thrown))
         return -1;
     return std::popcount(thrown & ~at.marked);
 }
@@ -287,17 +309,14 @@
 // `enough` are found.
 int MostThrownOutWithMoves(const Position &at, int enough)
 {
-    const int times = at.stockLeft / 4;
-    std::array<std::array<std::int8_t, 64>, 4> cards; // each column from its bottom
-    const std::array<int, 4> &height = at.len;
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (int i = 0; i < height[k] + times; ++i)
-            cards[k][std::size_t(i)] = std::int8_t(at.cardFromHere(int(k), i));
-    }
+    const Columns columns = columnsFromHere(at);
+    const auto &cards = columns.cards;
+    const std::array<int, 4> &height = columns.height;
+    const int times = columns.times;
     std::array<Mask, 13> dealt{}; // the four cards of each deal from now, by time
     for (int u = 1; u <= times; ++u) {
         for (std::size_t k = 0; k < 4; ++k)
-            dealt[std::size_t(u)] |= bit(cards[k][std::size_t(height[k] + u - 1)]);
+            dealt[std::size_t(u)] |= bit(columns.dealtTo(k, u));
     }
     // Each column by place, a bit per index from the bottom: the cards
     // below each index, the place of each card, the places whose cards
@@ -332,7 +351,7 @@
         for (std::size_t h = 0; h < 4; ++h) {
             for (int u = t - 1; u >= 0; --u)
                 dealtSince[h][std::size_t(u)] =
-                    dealtSince[h][std::size_t(u + 1)] | bit(cards[h][std::size_t(height[h] + u)]);
+                    dealtSince[h][std::size_t(u + 1)] | bit(columns.dealtTo(h, u + 1));
         }
         Mask movedBefore = 0; // on top while moving in an earlier time
         for (int u = 0; u < t; ++u)
@@ -421,7 +440,7 @@
             return at.stock[next + std::size_t(4 * (first + i) + k)];
         };
         Mask thrown = 0;
-        if (!closeThrownOut(at, cardAt, {1, 1, 1, 1}, deals - first - 1, thrown))
+        if (!closeThrownOut(at, Columns(cardAt, {1, 1, 1, 1}, deals - first - 1), thrown))
             continue;
         const auto &toCome = at.toCome[std::size_t(at.dealt + first)];
         const Mask dealt = toCome[0] | toCome[1] | toCome[2] | toCome[3];
